During the tap game, the only sign that time is running out is the small number in the clock at the bottom of the screen. A player who is hammering the big button rarely looks there, so the end comes as a surprise. Mark the last three seconds by colour: at 3, 2 and 1 seconds left, the clock and the big button should each take a warning colour that gets more urgent with every second. When time is up, both should lose the warning before the ranking workbook is opened. Counting, timing, captions and the score must stay as they are.

On every tick of Timer1, tick() lowers the number in the clock label Label2 by one and then lowers nokori by one. After that it only asks whether the clock has reached 0 and whether nokori has reached 0. Nothing happens at any value in between, so second nine looks exactly like second two apart from the digits. The player's eyes are on the big button Command3, and the button tells them nothing about the time.

The need is therefore a signal that reaches someone looking at the button, with the clock showing the same signal so that the two are read together. Colour suits this best. The captions already have jobs: the clock's caption is read back as a number on every tick, and the button's caption blinks. Putting a countdown into either of them would mix the warning with state that other code depends on.

I also considered changing the message in Label6 for the last seconds. That label sits apart from the button just as the clock does, so it would not solve the problem of where the player is looking. It would also change a text that the player reads as the instruction for the game. Leaving every caption alone keeps the feature purely visual, and the digits still give the exact time to anyone who cannot tell the colours apart.

The colours come from a small table, kWarnings, with one row for each second that warns: 3 gives kAmber, 2 gives kOrange and 1 gives kRed. The file writes colours with blue in the highest used byte and red in the lowest, so these are 0x0000C0FF, 0x000080FF and 0x000000FF. All three have full red and no blue, and only the green falls from step to step, which makes the sequence read as one warning growing stronger. A table is easier to retune than a chain of conditions in tick().

The lookup, warningColour(), returns an optional colour, because most seconds have no warning and no colour value could honestly stand for "none". That is why I include the optional header directly. showWarning() does nothing when the lookup is empty, so for the early seconds the controls are not touched at all, and whatever colours they have remain in place.

The lookup uses nokori and not the clock's caption. Both hold the same number at that point, but nokori is already a qint16 and is the variable that decides when the game is over, so the warning follows the same count as the ending. The call has to come after nokori is lowered. If it came before, the amber would appear while the clock shows 2, one second late.

Two ticks show the effect. On the seventh tick from 10, the clock goes from 4 to 3 and nokori becomes 3. Today neither condition is true and tick() finishes without any change of colour. With the new call, both the clock and the button get the back colour 0x0000C0FF, and the clock's digits become black. On the sixth tick nokori becomes 4, the table has no row for it, and the screen looks as it does now.

The digits need an explicit colour because the clock names no text colour in the design, so its text probably follows the desktop theme. A light text on amber would be hard to read, and the warning would then hide the very number it is meant to stress. Black is readable on all three warning colours. I leave the button's text colour alone, since its caption is an exhortation and not information about the time.

The tenth tick needs care. The clock's caption goes back to "10" before the workbook is opened, and opening the workbook can show a problem to the player in a box while this screen is still up. Without a reset, a clock reading "10" on red would stand behind that box. So endWarning() runs in the branch for clock 0, next to the other lines that return the screen to its start state, and therefore ahead of rankings_.openWorkbook().

Resetting the button is simple, because it goes back to kDarkRed, the colour it has during the game before the warning. The clock is harder, because it has no named colours to return to. I could store them in a member, but that would widen the class for a value needed once. I could also write colours into the design, but then I would have to guess the defaults and might change how the clock looks before the game. Label6 is a label that names no colours either, so it carries the same defaults, and endWarning() copies them from there. This is a dependency between two design entries, so the comment above kDesign has to state it.

I deliberately keep the warning out of the blink. Timer2 has an interval of 50 milliseconds, and switching the back colour of such a large button at that rate would make it flash, which is unpleasant and can be harmful to some people. A colour that changes once a second and then holds is enough to be noticed at the edge of attention. No new timer is needed either, since the clock's own tick already marks the moments that matter.

A test should drive the clock and compare both back colours after ticks six to nine: unchanged, then 0x0000C0FF, 0x000080FF and 0x000000FF. It should also check that the clock's caption still reads 3, 2 and 1 at those steps. For the ending, a scripted Boxes whose message reads the controls while a workbook problem is shown can confirm that the clock's colours equal those of Label6 and that the button is back at 0x000000C0. The score for a fixed number of taps should be the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renda/RendaGame.h"
+
+#include <optional>
 
 namespace renda {
 
@@ -10,13 +12,21 @@
 // button. The labels themselves hold the numbers, Label1 the taps and Label2 the clock, while
 // nokori counts the same seconds separately and decides when the game is over. Loading leaves the
 // button and both timers off, the start button turns them on, and the tenth clock tick stores the
-// score, opens the workbook and changes the screen.
+// score, opens the workbook and changes the screen. The last three seconds are marked by colour:
+// each of them gives the clock and the big button a warning colour of its own.
 constexpr Colour kTeal = 0x00808000;
 constexpr Colour kSilver = 0x00C0C0C0;
 // Blue is the highest used byte and red the lowest: FF blue over C0 green and red gives a pale
 // blue, while C0 in the lowest byte alone gives kDarkRed.
 constexpr Colour kPaleBlue = 0x00FFC0C0;
 constexpr Colour kDarkRed = 0x000000C0;
+// The warning colours have full red and no blue; the less green is left, the nearer the end.
+constexpr Colour kAmber = 0x0000C0FF;
+constexpr Colour kOrange = 0x000080FF;
+constexpr Colour kRed = 0x000000FF;
+// The clock's digits while it warns: black is readable on all three warning colours, whatever
+// text colour a label has otherwise.
+constexpr Colour kWarningText = 0x00000000;
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
 constexpr const char* kBrush = "HG正楷書体-PRO";
 
@@ -24,11 +34,56 @@
 // The same words as Label6's caption in the design, so that the screen returns to its first
 // message after a game.
 const QString kWaiting = QStringLiteral("スタートボタンを押してくだちい");
+
+// One second of the game that warns of the end.
+struct Warning {
+    qint16 left; // the seconds left, as nokori counts them
+    Colour back; // the back colour of the clock and the tap button
+};
+
+constexpr Warning kWarnings[] = {
+    {.left = 3, .back = kAmber},
+    {.left = 2, .back = kOrange},
+    {.left = 1, .back = kRed},
+};
+
+// The warning colour for the seconds left, or nothing for a second that does not warn.
+std::optional<Colour> warningColour(qint16 left) {
+    for (const Warning& warning : kWarnings) {
+        if (warning.left == left) {
+            return warning.back;
+        }
+    }
+    return std::nullopt;
+}
+
+// Colours the clock and the tap button if this second warns, and leaves them alone otherwise.
+// The colour holds for the whole second: changing it with the blink would make the large button
+// flash.
+void showWarning(Control& clock, Control& tapButton, qint16 left) {
+    const std::optional<Colour> colour = warningColour(left);
+    if (!colour) {
+        return;
+    }
+    clock.setForeColour(kWarningText);
+    clock.setBackColour(*colour);
+    tapButton.setBackColour(*colour);
+}
+
+// Takes the warning back: the clock gets the colours of `plain`, a label that never warns, and
+// the tap button the colour that start() gave it.
+void endWarning(Control& clock, Control& tapButton, const Control& plain) {
+    clock.setForeColour(plain.foreColour());
+    clock.setBackColour(plain.backColour());
+    tapButton.setBackColour(kDarkRed);
+}
 } // namespace
 
 // The code finds controls by these names, so renaming one means changing the handlers too. The
 // captions of Label1 and Label2 are starting values for arithmetic as well as text: the clock
-// counts down from the "10" given here, which has to agree with nokori.
+// counts down from the "10" given here, which has to agree with nokori. Label2 and Label6 name no
+// colours, so both have the default ones of a label; tick() relies on that when it takes the
+// clock's colours from Label6 after the warning of the last seconds.
 const ScreenDesign RendaGame::kDesign{
     .name = "rendamain",
     .caption = "Form1",
@@ -171,6 +226,7 @@
     // The subtraction is done in int, so the result is cast back to 16 bits. From 10, the first
     // tick gives 9 and the tenth gives 0, in step with the clock.
     nokori = qint16(nokori - 1);
+    showWarning(clock, c("Command3"), nokori);
     if (clock.number() == 0) {
         // Back to the start state; the blink goes on until the screen closes.
         c("Command3").setEnabled(false);
@@ -179,6 +235,9 @@
         timer("Timer1").setEnabled(false);
         c("Command1").setEnabled(true);
         c("Label6").setCaption(kWaiting);
+        // Opening the workbook below may show a box while this screen is still up, so the clock
+        // must not stand there with a "10" in the last warning colour.
+        endWarning(clock, c("Command3"), c("Label6"));
     }
     // Tests nokori and not the clock, whose caption has just been put back to "10". Label1 was
     // left alone above, so it still holds the final count.
